The add-on menu tests leave several everyday situations unchecked. Nothing pins down where output goes when the selection covers part of a line or several lines, or that a menu opened from the keyboard with the caret inside a link runs the link's add-on. Nothing says that moving the caret during a run keeps the output, or that output is dropped when an edit was made and undone meanwhile, or when another add-on's output landed first. Please cover these cases, so that a regression in placing or dropping output is caught. The existing checks must stay as strict as they are.

These tests guard the one thing an add-on can get badly wrong, which is writing into the user's text at the wrong place or the wrong moment. The present checks around dropping cover an edit that leaves the text visibly different: the last one ends with "x\nlate\nend" after "x\n" was put in front of "late\nend". That is a good case, but it is the easy one, because almost any way of noticing a change would notice it.

The weak spot is the rule itself. AddOnMenu::finish is documented as placing the output when the text has had no edit since startCount, so the rule is about edits and not about content. If someone replaced the count by a comparison of the text before and after, the check that ends with "x\nlate\nend" would still pass. An edit that is undone during the run separates the two rules, because the text then reads exactly as it did at the start.

I work that case through with values. The sheet is "late\nend" with [0, 4) selected, Late starts, "x\n" goes in at 0, and undo takes it out again. The text is "late\nend" once more, so a content comparison would insert and give "late\nlate\nend". By the documented rule the run ends with "Late: the text changed, so nothing was added" and the text stays "late\nend". The new check expects exactly that, and it also expects no undo step left over.

Two add-ons running at once is the same rule seen from another side. With "late" selected, both Late and Shout can be picked. Late sleeps for 2 seconds, so Shout should finish first and give "late\nLATE\nend". That insertion is itself an edit, so when Late ends it must be dropped with its usual message. I expect the runs to go on separate workers, which is probably how AddOnFolder does it, since its header speaks of worker threads. The order of the two results depends on that.

The opposite mistake is dropping too much. The typing case ends with the text left as "late\ntyped", which proves that real typing drops the output, but the same result would come from code that dropped output whenever the caret moved. So I want a run during which only the caret moves. With "late\nsecond line\nend", I start Late on [0, 4) and then put the caret at 12, inside the second line. The text must become "late\nlate\nsecond line\nend" with no status.

That case also pins down the anchor. If the output followed the caret instead of the place where the add-on was started, it would land under "second line". I do not check where the caret ends up afterwards, because whether it should jump to the output or stay where the user put it is a question of its own, and this test does not need to decide it.

Placement needs a table of its own. AddOnRequest says that the output goes under the anchor's last line, and that only matters when the selection spans more than one line. In "one\ntwo\nthree", a selection of [1, 6) holds "ne\ntw", so an add-on that upper-cases its input must give "one\ntwo\nNE\nTW\nthree". Code that used the first line of the selection would put the output between "one" and "two", and code that passed whole lines would print "ONE\nTWO".

The other rows are part of a single line and a last line with no line end. Selecting [4, 9) in "say hello twice\nend" hands over "hello" and must give "say hello twice\nHELLO\nend". Selecting "two" at the end of "one\ntwo" must give "one\ntwo\nTWO", where a missing newline would show at once. Each row then undoes the insertion and expects the starting text back.

For these rows I write a small script without a show-when line into the fixture's folder. Shout's pattern accepts lower-case letters only, so it would not be offered for a selection that contains a line break. Echo Link has no pattern either and is offered for its link, so a header without one should apply to any input of its kind.

For the keyboard, the present test checks only the negative: with the caret at 2 in "first", Echo Link must be absent although the event carries a point inside the link. A keyboard menu that never offered link add-ons would satisfy that. The counterpart puts the caret inside the link, opens the menu with the same Keyboard reason, picks Echo Link and expects the text that the mouse click produced. I take that expected text from the sheet right after the click has been checked against its literal.

That would be a third copy of the block that queues a timer, finds the active popup, reads its titles, closes it and sends the event. The two present copies differ only in the event's reason and in whether an item is triggered. I therefore move the block into MenuFixture beside run, with the reason, the point and an optional title as parameters, and let it return the titles. run itself stays as it is, since it calls makeContextMenu directly and most tests need no popup.

Moving the block changes two things that I have to handle. At present the lambda writes to a variable that lives until the end of the test, whereas in a function it would refer to a local that is gone after the return. If no popup opened, the timer would fire later and, with another popup open by then, write through a dangling reference. I tie the timer to a QObject on the function's stack, so a timer that has not fired is cancelled on return.

The second matter is the negative keyboard check. With a fresh list for each call, a menu that never opened would give an empty list, and an empty list does not contain Echo Link, so the check would pass for the wrong reason. The shared function therefore expects the list not to be empty. It also skips the lookup when no title is given, because item compares texts exactly and a separator's text is normally empty.

All of this stays within the test file and asks nothing new of the program. The slow cases lean on the existing 2-second Late script, because I need a run that is certainly still going when the caret moves or the undo happens. They add some seconds of waiting, which I accept: a shorter sleep would make the order of events depend on the machine. The introductory comment has to mention the kept output and the undone edit, so that it still describes what is covered.

@@ -5,8 +5,9 @@
  * scripts folder and a shown editor, and collects the editor's status messages. Each test loads
  * text and a selection, builds or opens the menu, triggers an item, then waits for the
  * asynchronous run to show up in the text or in a status. The tests check that a run lands as one
- * undo step. They also check that a failure is reported without touching the text, and that output
- * is dropped when the text changed or the editor went away in the meantime.
+ * undo step under the last line of the selection. They also check that a failure is reported
+ * without touching the text, that output is kept when only the caret moved, and that it is dropped
+ * when the text was edited (even if the edit was undone) or the editor went away in the meantime.
  */
 #include "QuendrilPad/addons/AddOnMenu.h"
 
@@ -112,6 +113,31 @@
         // EVENTUALLY checks.
         action->trigger();
         return true;
+    }
+    // Opens the menu with a real QContextMenuEvent, picks `choice` when one is given and offered,
+    // closes the menu and returns the titles it had.
+    QStringList openMenu(QContextMenuEvent::Reason reason, QPoint point,
+                         const QString& choice = QString())
+    {
+        QStringList offered;
+        // The popup runs a nested event loop, so the zero-delay timer queued before sendEvent
+        // fires inside it. Should no popup open, the timer goes away with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            offered = titles(*menu);
+            // A separator has an empty text, so an empty choice must not be looked up.
+            QAction* action = choice.isEmpty() ? nullptr : item(*menu, choice);
+            if (action)
+                action->trigger();
+            menu->close();
+        });
+        QContextMenuEvent event(reason, point, view().viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view().viewport(), &event);
+        // Without this, a menu that never opened would pass for one that lacks an item.
+        EXPECT_FALSE(offered.isEmpty()) << "no menu opened";
+        return offered;
     }
 };
 
@@ -219,8 +245,35 @@
     EXPECT_EVENTUALLY_EQ(f.text(), u"linked\n"_qs + f.scripts.folder);
 }
 
-// A real QContextMenuEvent opens the popup in a nested event loop, so the zero-delay timer queued
-// before sendEvent fires inside that loop, reads the items and picks one.
+// Loud has no pattern, so it is offered for a selection of several lines too. Its output holds the
+// selected characters alone and goes under the line that the selection ends on.
+TEST(AddOnMenu, OutputGoesUnderTheLastLineOfTheSelection)
+{
+    MenuFixture f;
+    f.scripts.script("loud.sh", "# name: Loud\ntr a-z A-Z");
+    const struct {
+        const char* name;
+        QString text;
+        TextRange selection;
+        QString expected;
+    } rows[] = {
+        {"part of a line", u"say hello twice\nend"_qs, {4, 9}, u"say hello twice\nHELLO\nend"_qs},
+        {"parts of two lines", u"one\ntwo\nthree"_qs, {1, 6}, u"one\ntwo\nNE\nTW\nthree"_qs},
+        {"a last line without a line end", u"one\ntwo"_qs, {4, 7}, u"one\ntwo\nTWO"_qs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.load(row.text, row.selection);
+        ASSERT_TRUE(f.run(u"Loud"_qs));
+        EXPECT_EVENTUALLY_EQ(f.text(), row.expected);
+        EXPECT_TRUE(f.statuses.isEmpty());
+        f.view().undo();
+        EXPECT_EQ(f.text(), row.text);
+    }
+}
+
+// The link is the one under the pointer for a click, and the one at the caret for a menu opened
+// from the keyboard.
 TEST(AddOnMenu, ALinkUnderTheRightClickGoesToItsAddOn)
 {
     MenuFixture f;
@@ -231,18 +284,7 @@
     const QPoint point = pointAt(f.view(), text.indexOf(u"example"));
 
     // The real right-click: the menu opens, and its Echo Link item is chosen.
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        offered = titles(*menu);
-        if (QAction* echo = item(*menu, u"Echo Link"_qs))
-            echo->trigger();
-        menu->close();
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, point,
-                            f.view().viewport()->mapToGlobal(point));
-    QApplication::sendEvent(f.view().viewport(), &click);
+    const QStringList offered = f.openMenu(QContextMenuEvent::Mouse, point, u"Echo Link"_qs);
     // Only Echo Link follows the separator, and the whole link, query included, is inserted on a
     // new line under the clicked line.
     EXPECT_EQ(offered.mid(offered.indexOf(u"-"_qs)), (QStringList{u"-"_qs, u"Echo Link"_qs}));
@@ -250,20 +292,22 @@
                                    u"https://example.org/x?q=1\nlast"_qs);
     EXPECT_EQ(f.view().undoHistory().undoActionName(), u"Echo Link"_qs);
 
+    const QString withOutput = f.text();
+
     // From the keyboard there is no pointer, and the caret is on no link.
     f.load(text, {2, 2});
     // Same point, but a Keyboard reason: the view is expected to go by the caret, which rests on
     // no link, so Echo Link must be absent.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, point,
-                          f.view().viewport()->mapToGlobal(point));
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        offered = titles(*menu);
-        menu->close();
-    });
-    QApplication::sendEvent(f.view().viewport(), &key);
-    EXPECT_FALSE(offered.contains(u"Echo Link"_qs)) << offered.join(u", ").toStdString();
+    const QStringList offLink = f.openMenu(QContextMenuEvent::Keyboard, point);
+    EXPECT_FALSE(offLink.contains(u"Echo Link"_qs)) << offLink.join(u", ").toStdString();
+
+    // With the caret inside the link, the keyboard's menu does what the click did.
+    const qsizetype inLink = text.indexOf(u"example");
+    f.view().setSelectedRange({inLink, inLink});
+    const QStringList onLink =
+        f.openMenu(QContextMenuEvent::Keyboard, point, u"Echo Link"_qs);
+    EXPECT_TRUE(onLink.contains(u"Echo Link"_qs)) << onLink.join(u", ").toStdString();
+    EXPECT_EVENTUALLY_EQ(f.text(), withOutput);
 }
 
 // A half-second limit stops slow.sh, which sleeps 10 seconds; fail.sh writes to its errors and
@@ -321,6 +365,19 @@
     EXPECT_EQ(f.text(), u"late\ntyped"_qs);
 }
 
+// Only edits drop the output. The caret moves to offset 12, inside "second line", while Late
+// sleeps, and the output still goes under the line that the add-on was started on.
+TEST(AddOnMenu, MovingTheCaretDuringARunKeepsItsOutput)
+{
+    MenuFixture f;
+    f.load(u"late\nsecond line\nend"_qs, {0, 4});
+    ASSERT_TRUE(f.run(u"Late"_qs));
+    f.view().setSelectedRange({12, 12});
+    EXPECT_EVENTUALLY_EQ(f.text(), u"late\nlate\nsecond line\nend"_qs);
+    EXPECT_TRUE(f.statuses.isEmpty());
+    EXPECT_EQ(f.view().undoHistory().undoActionName(), u"Late"_qs);
+}
+
 // The 2.5-second wait outlasts Late's 2-second sleep, so the run has ended before the check; with
 // its editor gone, no status is expected.
 TEST(AddOnMenu, ARunWhoseEditorClosedIsDropped)
@@ -363,3 +420,36 @@
     EXPECT_EQ(f.statuses, dropped);
     EXPECT_EQ(f.text(), u"x\nlate\nend"_qs);
 }
+
+// The edits count, not what the text reads in the end: an undone edit leaves the same characters
+// and still drops the output. The output of another add-on is an edit like any other.
+TEST(AddOnMenu, OutputIsDroppedAfterAnUndoneEditOrAnotherAddOnsOutput)
+{
+    MenuFixture f;
+    const QString before = u"late\nend"_qs;
+    const QStringList dropped{u"Late: the text changed, so nothing was added"_qs};
+    {
+        SCOPED_TRACE("an edit was made and undone during the run");
+        f.load(before, {0, 4});
+        ASSERT_TRUE(f.run(u"Late"_qs));
+        f.view().applyCommand(EditResult{TextEdit{{0, 0}, u"x\n"_qs}, {0, 0}}, u"Typing"_qs);
+        f.view().undo();
+        EXPECT_EQ(f.text(), before);
+        ASSERT_EVENTUALLY(!f.statuses.isEmpty());
+        EXPECT_EQ(f.statuses, dropped);
+        EXPECT_EQ(f.text(), before);
+        EXPECT_FALSE(f.view().undoHistory().canUndo());
+    }
+    {
+        SCOPED_TRACE("a second add-on finished first");
+        f.statuses.clear();
+        f.load(before, {0, 4});
+        // Shout starts second but does not sleep, so its output lands while Late still runs.
+        ASSERT_TRUE(f.run(u"Late"_qs));
+        ASSERT_TRUE(f.run(u"Shout"_qs));
+        EXPECT_EVENTUALLY_EQ(f.text(), u"late\nLATE\nend"_qs);
+        ASSERT_EVENTUALLY(!f.statuses.isEmpty());
+        EXPECT_EQ(f.statuses, dropped);
+        EXPECT_EQ(f.text(), u"late\nLATE\nend"_qs);
+    }
+}
